The checks on solves that write no coefficients are too weak. For the system solver, the case with the coefficient flag off looks at the status and at the untouched coefficient array, so a wrong solution or step count would still pass. For the scalar solver, the tests never pass a null coefficient pointer, although the interface allows it. With the flag off, and with a null pointer while the flag is on, both solvers should be held to the status, step count and solution of the full solve, bit for bit, with no coefficient written. Existing checks must stay.

The interface gives a caller two ways to decline coefficients: pass `write_coefficients` as zero, or pass a null `coefficients` pointer. For `kestrane_solve_vide_vec` and `kestrane_solve_vide` alike, the header says that a null pointer writes none. Neither choice is documented to affect the solution or the step count. These are ordinary calls for someone who wants only `y_out`, so the tests should hold them to the same standard as the full solve.

In `LibraryAgreesWithReferenceBitForBit` the flag-off case is weak. It builds a problem of `3 * dd + 1` samples, clears `write_coefficients`, calls the library, and then checks that `lib.status` is `status_ok` and that every coefficient is still `sentinel`. It looks at neither `lib.y_out` nor `lib.steps`. An output stage that skipped part of its work together with the coefficients would pass. The scalar test does better, because it runs `expect_agreement` with the flag off, but it has no null-pointer case: the scalar `call_library` always passes `out.coefficients.data()`.

Take a row with d = 2 and b = 2. A step covers 4 samples, so the problem has 13 samples, 26 solution doubles and 3 steps. Suppose the library, with the flag off, returned `status_ok`, left the coefficients alone, but reported 2 steps and left the last step's samples unwritten. The present lines accept that. With the stronger check, the step count fails as 2 against 3, and the first sample that differs from the reference is reported with its index and both values.

I want one helper, `expect_solution_only`, that takes a library result and the outcome of the full reference solve. It requires the full solve to be ok, and then compares the status, the step count and every solution bit, and checks that each coefficient slot still holds `sentinel`. Both tests can use it, because `library_result` and `vide_reference::outcome` serve the system and scalar forms alike. The mismatch message follows the one in `expect_agreement`, so a failure reads the same way.

The alternative is to call `expect_agreement` for the system flag-off case, as the scalar test does. That would cover the flag, but not the null pointer: with the flag still on, the reference fills its coefficient array while the library has nowhere to write, so comparing the two arrays would fail for a correct library. Comparing against the outcome of the full solve also states the contract directly: declining coefficients changes nothing else. I keep the existing scalar `expect_agreement` call with the flag off, since it also compares against the reference run under that flag.

The scalar `call_library` needs a way to pass the null pointer. I add a trailing `with_coefficients` parameter that defaults to true, so current calls behave as before. The system overload accepts the same third argument, so the two read alike. The result still carries a full array of sentinels when the pointer is null. The sentinel check is then trivially true, because the library never receives that array; what matters in that case is that the call succeeds and that the solution and step count match.

The order inside each test matters. The full reference outcome and the null-pointer call both have to come before `p.write_coefficients` is cleared, otherwise the null case would run with the flag off and prove nothing about the pointer. The system cases run once per dimension in the loop, so the fixed-dimension builds for 1, 2, 3 and 8 and the run-time dimension are all exercised. Three steps are enough here, since the aim is the choice of outputs rather than the long history, and the cost is a few short solves per row.

The comments above the two tests describe what the flag does, and they have to mention the null pointer and the unchanged step count as well. No library code changes. I expect the stronger checks to pass, since the header documents both ways of declining coefficients and the solution is probably formed independently of them.

@@ -115,6 +115,19 @@
     return vide_reference::solve(
         rc, p, vide_reference::grouping_for(p.b), std::vector<double>(static_cast<std::size_t>(p.a) * p.b, sentinel),
         std::vector<double>(static_cast<std::size_t>((m + 1) * p.b * step_count(r, p.a)), sentinel));
+}
+
+// A solve asked for no coefficients (the flag off, or the pointer null) gives the status, step
+// count and solution bits of the full solve, and leaves every coefficient slot as it was.
+void expect_solution_only(const library_result& lib, const vide_reference::outcome& full, const std::string& what) {
+    ASSERT_TRUE(full.ok) << what;
+    EXPECT_EQ(lib.status, status_ok) << what;
+    EXPECT_EQ(lib.steps, full.steps) << what;
+    const long y = first_difference(lib.y_out, full.y_out);
+    EXPECT_EQ(y, -1) << what << ": y_out[" << y << "] library "
+                     << (y >= 0 ? lib.y_out[static_cast<std::size_t>(y)] : 0.0) << " full solve "
+                     << (y >= 0 ? full.y_out[static_cast<std::size_t>(y)] : 0.0);
+    for (double v : lib.coefficients) EXPECT_EQ(v, sentinel) << what << ": coefficients written";
 }
 
 // Library and reference agree: status, step count, every solution and coefficient bit.
@@ -261,14 +274,15 @@
     return std::vector<double>(static_cast<std::size_t>(slots > 1 ? slots : 1), sentinel);
 }
 
-library_result call_library(const held_row& r, const vide_reference::problem& p) {
+library_result call_library(const held_row& r, const vide_reference::problem& p, bool with_coefficients = true) {
     library_result out;
     out.y_out = caller_solution(p.a);
     out.coefficients = caller_coefficients(r, p.a);
+    double* coefficients = with_coefficients ? out.coefficients.data() : nullptr;
     const std::vector<int> k = nodes(r);
     out.status =
         kestrane_solve_vide(p.f.data(), p.K.data(), p.A.data(), p.a, p.y0[0], p.fine_step, r.d, k.data(), r.m,
-                            p.write_coefficients ? 1 : 0, out.y_out.data(), out.coefficients.data(), &out.steps);
+                            p.write_coefficients ? 1 : 0, out.y_out.data(), coefficients, &out.steps);
     return out;
 }
 
@@ -346,7 +360,8 @@
 // (the direct history path) and with 70 and 100 steps (FFT blocks from the 32nd input on, the
 // second size without a cached kernel spectrum): the library
 // gives the reference's status, step count, solution and coefficients bit for bit. The
-// coefficient flag off leaves the array untouched.
+// coefficient flag off, or a null coefficient pointer, leaves the status, step count and solution
+// of the full solve as they are and writes no coefficient.
 TEST(VideRows, LibraryAgreesWithReferenceBitForBit) {
     for (const row_case& r : all_rows()) {
         const row_constants rc = vide_reference::make_constants(r.d, r.k);
@@ -360,10 +375,11 @@
                 expect_agreement(r, rc, p, name(r) + " b=" + std::to_string(b) + " a=" + std::to_string(a));
             }
             vide_reference::problem p = random_problem(r, 3 * dd + 1, b, 7u * r.row + b);
+            const vide_reference::outcome full = call_reference(r, rc, p);
+            const std::string what = name(r) + " b=" + std::to_string(b);
+            expect_solution_only(call_library(r, p, false), full, what + ", coefficient pointer null");
             p.write_coefficients = false;
-            const library_result lib = call_library(r, p);
-            EXPECT_EQ(lib.status, status_ok) << name(r);
-            for (double v : lib.coefficients) EXPECT_EQ(v, sentinel) << name(r) << ": coefficients written";
+            expect_solution_only(call_library(r, p), full, what + ", coefficient flag off");
         }
     }
 }
@@ -521,7 +537,8 @@
 // and 100 steps (FFT blocks from the 32nd input on); in the second scaling also sixteen more
 // two-step grids, since each solve forms the lag-0 weights from one draw of the kernel. The
 // library gives the reference's status, step count, solution and coefficients bit for bit. With
-// the coefficient flag off the solution is the same and the coefficient array is left as it was.
+// the coefficient flag off, or a null coefficient pointer, the solution and step count are the
+// same and the coefficient array is left as it was.
 TEST(VideScalarRows, ExportAgreesWithReferenceBitForBit) {
     const scaling gentle{0.05, 1.0, 1.0}, kernel_heavy{2.0, 1.0, 0.5};
     for (const held_row& r : held_rows) {
@@ -542,9 +559,11 @@
             expect_agreement(r, rc, p, name(r) + " H=2, two steps, draw " + std::to_string(draw));
         }
         vide_reference::problem p = random_problem(r, 3 * dd + 1, gentle, seed(3 * dd + 1, 0));
+        const vide_reference::outcome full =
+            vide_reference::solve_scalar(rc, p, caller_solution(p.a), caller_coefficients(r, p.a));
+        expect_solution_only(call_library(r, p, false), full, name(r) + ", coefficient pointer null");
         p.write_coefficients = false;
         expect_agreement(r, rc, p, name(r) + ", coefficient flag off");
-        const library_result lib = call_library(r, p);
-        for (double v : lib.coefficients) EXPECT_EQ(v, sentinel) << name(r) << ": coefficients written";
-    }
-}
+        expect_solution_only(call_library(r, p), full, name(r) + ", coefficient flag off");
+    }
+}
